When the file for a run's output cannot be created because of a directory in its path, the warning gives only the full path and the system's error text. The user cannot tell which directory is at fault. A link that is deliberately not followed is even reported as "Not a directory", although it may lead to one. The warning should also say which directory stops the path and whether it is missing, is no directory, is a link that is not followed, or cannot be reached. Other warnings, and what `Error()` returns, should stay as they are.

`CreateAt` opens the directories of the path one after the other, each relative to the one before, and then creates the file in the last of them. If a directory cannot be opened, it returns a closed descriptor and leaves the cause in `errno`. The name it was working on is lost at that moment. `Fail` later turns `errno` into text and puts it next to the complete path, so the message cannot say where on the path the trouble is.

The case of a link is the most confusing one. Every directory after the first is opened with `O_NOFOLLOW` and `O_DIRECTORY` together, and on Linux a link then gives `ENOTDIR`. Suppose that the path is `files/output/7/1` and `files/output` is a link to a real directory on another disk. Today the warning begins "cannot keep the output in files/output/7/1: Not a directory." A user who lists `files/output/7` sees a directory and has no hint that the link is the reason.

The information is available in the loop, so I want the walk through the directories to be a function of its own, `WalkToParent`, which returns what it found. The result holds the last directory that was opened, the path reached so far, the error number, and whether the name that failed is a link. `CreateAt` uses the walk to get the parent directory, and the message uses the same walk to name the obstacle. Both therefore follow links by the same rule, which a separate check with `std::filesystem` would have to imitate.

Ideally the first walk would hand its finding straight to `Fail`. `Fail` is a member without parameters, though, and there is no member to keep the finding in; `error` is no place for it, because `Error()` returns that text and callers compare it with plain system messages such as "File exists". Changing the class for the sake of one sentence seems too much. So `Fail` walks the path a second time, which costs a few system calls, on a failure path only and only if somebody wants the warning.

A second walk may find something else than the first, since another process can create or remove a directory in between. For this reason `NoteOfDirectory` takes the error number of the failure and adds nothing unless the second walk stops with the same number. In a race the user then usually gets the message of today rather than a sentence that contradicts the error text. A different directory that fails with the same number could still be named, but that statement would be true when it is made.

`errno` needs care, because the new code does more work between the failing call and the message. The walk stores the number before it calls `fstatat`, which may set `errno` itself. `CreateAt` puts the stored number back before it returns a closed descriptor, and `Fail` copies `errno` first of all. `Error()` thus still gives the text of the call that failed, "Not a directory" in the example above.

The link test applies only where links are not followed. The first directory may be a link, so if that one dangles, the honest statement is that there is no such directory, and `ENOENT` leads to exactly that sentence. For later names `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the name itself, and a link there is always the obstacle. Any error besides `ENOENT` and `ENOTDIR` gets the neutral wording that the directory cannot be reached. With `EACCES`, for instance, it is probably the directory above that denies the search, so blaming the named one would be wrong.

With the new code the example ends, after the present text, with "files/output is a link, which is followed only as the first directory of the path." If `files/output` does not exist at all, the error text is "No such file or directory", and the added sentence is "There is no directory files/output." The sentence comes last, so the present wording stays intact in front of it.

Failures of other kinds keep their message. If the file already exists, the second walk gets through all directories, its error number is 0, and nothing is added. If writing fails later, as on a full disk, `file` is open and `Fail` does not walk at all.

Tests should pass a `logWarning` that stores its message and check the ending for a missing directory, a regular file in place of a directory, and a link in second place. Each should also check that `Error()` is only the system's text. A link as the first directory should still work without any warning, and an existing output file should give the warning without an additional sentence.

@@ -21,18 +21,67 @@
 // RemoveUnwrittenOutput() may remove a file before its writer has locked it.
 static constexpr int cMostTries = 10;
 
-static CDescriptor CreateAt(const fs::path& path) {
-    CDescriptor directory(open(".", O_PATH | O_CLOEXEC));
+namespace {
+
+// How far the directories of a path could be opened.
+struct TWalk {
+    CDescriptor directory;  // the last one that was opened
+    fs::path reached;       // the path up to the last one that was tried
+    int reason = 0;         // the errno of the one that could not be opened; 0 if all were
+    bool isLink = false;    // whether that one is a link, which is not followed
+};
+
+}  // namespace
+
+// Opens the directories of a path up to the one of its file. Only the first may be a link.
+static TWalk WalkToParent(const fs::path& path) {
+    TWalk walk;
+    walk.directory = CDescriptor(open(".", O_PATH | O_CLOEXEC));
     int follow = 0;
     for (const fs::path& name : path.parent_path()) {
-        directory = CDescriptor(
-            openat(directory.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | follow));
-        if (!directory.IsOpen())
-            return directory;
+        walk.reached /= name;
+        CDescriptor next(openat(walk.directory.Get(), name.c_str(),
+                                O_PATH | O_DIRECTORY | O_CLOEXEC | follow));
+        if (!next.IsOpen()) {
+            walk.reason = errno;
+            struct stat status {};
+            walk.isLink = follow != 0 &&
+                          fstatat(walk.directory.Get(), name.c_str(), &status,
+                                  AT_SYMLINK_NOFOLLOW) == 0 &&
+                          S_ISLNK(status.st_mode);
+            return walk;
+        }
+        walk.directory = std::move(next);
         follow = O_NOFOLLOW;
     }
-    return CDescriptor(openat(directory.Get(), path.filename().c_str(),
+    return walk;
+}
+
+static CDescriptor CreateAt(const fs::path& path) {
+    const TWalk walk = WalkToParent(path);
+    if (walk.reason != 0) {
+        errno = walk.reason;
+        return CDescriptor();
+    }
+    return CDescriptor(openat(walk.directory.Get(), path.filename().c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// A sentence to be added to the message that a file cannot be created, for the errno `reason`: which
+// directory of its path is the cause. Empty if none is, or no longer.
+static std::string NoteOfDirectory(const fs::path& path, int reason) {
+    const TWalk walk = WalkToParent(path);
+    if (walk.reason == 0 || walk.reason != reason)
+        return "";
+    const std::string name = walk.reached.string();
+    if (walk.isLink)
+        return fmt::format(
+            " {} is a link, which is followed only as the first directory of the path.", name);
+    if (reason == ENOENT)
+        return fmt::format(" There is no directory {}.", name);
+    if (reason == ENOTDIR)
+        return fmt::format(" {} is no directory.", name);
+    return fmt::format(" The directory {} cannot be reached.", name);
 }
 
 static bool IsRemoved(const CDescriptor& file) {
@@ -64,12 +113,13 @@
 }
 
 void COutputFile::Fail() {
-    error = std::strerror(errno);
+    const int reason = errno;
+    error = std::strerror(reason);
     if (warn)
         warn(fmt::format(
             "cannot keep the output in {}: {}. The program goes on; what it writes after "
-            "{} bytes is only counted.",
-            path, error, header.written));
+            "{} bytes is only counted.{}",
+            path, error, header.written, file.IsOpen() ? "" : NoteOfDirectory(path, reason)));
 }
 
 bool COutputFile::WriteHeader() {
